When `parseHostPort` refuses a `--target` URL, the message does not say which part is at fault. A missing host, a missing port, an unclosed bracket and an IPv6 address without brackets all get the same text: the expected form and an example. A bad port gets the permitted range, but not what was read as the port. Each refusal should also state what is wrong with the URL, and an address with too many colons should be pointed to the bracketed form. Which URLs are accepted must not change, and the present wording should stay at the start of each message.

`parseHostPort` builds one string, `usage`, before it looks at the URL, and almost every refusal returns that string. It gives the form, `HOST:PORT` or `HOST[:PORT]`, and an example. By the time a check fails, the code knows exactly which rule was broken, but that knowledge is dropped because all the branches share the same text. The header promises a message naming what is wrong, and today only the port range message comes close to that.

The IPv6 case shows the problem best. For `rbb://::1:5555` with a `defaultPort` of 0, the present answer is `--target 'rbb://::1:5555': expected rbb://HOST:PORT, for example rbb://127.0.0.1:5555`. Someone who typed that URL believes they gave a host and a port, so the message seems to contradict them. The comment beside the check explains that a second colon does not say where the host ends, but the user never learns this, nor that brackets solve it.

I want to replace `usage` with a small local lambda, `refuse`, that takes the reason and writes the same sentence with the reason in parentheses at the end. The URL above then gets the old text followed by ` (more than one colon after rbb://; an IPv6 address goes in brackets, as in rbb://[::1]:5555)`. The lambda needs `text`, `form`, `prefix` and the example port, which are all local to the function, so a capture is simpler than a separate helper with a long parameter list. The example port becomes a named string because the bracketed example uses it too, so an `xvc://` message shows that scheme's own default in both places.

I considered putting the reason first, since it is the more interesting half. Appending it is safer: anything that matches on the beginning of the message, or searches for the expected form, still finds it. A check that compares a whole message for equality would notice the longer text, so the tests around `checkTarget` still have to be looked at for that. The known comparison in `wire_options_test.cpp` is on the accepted flag, which does not move.

The bracket check currently joins two different mistakes in one condition: no closing `]` at all, and something other than a colon after it. They need different explanations, so I split the condition in two. The order matters, because `close + 1` is only meaningful once `close` is known not to be `npos`; testing for `npos` first and returning keeps that guarantee. For `rbb://[::1]5555` the second message quotes `5555` as the text that follows the bracket.

The missing host and missing port checks keep their order. A bare `rbb://` has neither part, and it is reported as a missing host, because that check comes first. `rbb://localhost` passes the host check, has no colon, and with a `defaultPort` of 0 is told that the port is missing. With a non-zero default the same shape of URL is still accepted.

The port message needs a slightly different treatment, because it already states the rule and only lacks the evidence. For `rbb://127.0.0.1:5555/`, the text after the colon is `5555/`, which fails the digits test, so `value` is -1 and the answer today ends at `from 1 to 65535`. That is puzzling, since 5555 is within the range. With the new text it continues `, but '5555/' follows the colon`, which exposes the slash. When nothing comes after the colon, an empty pair of quotes would be easy to miss, so that case says `nothing` instead.

No condition changes its result, and `*host` and `*port` are written at the same points as before, so callers get the same return values and outputs. A test should pin one URL per reason: a wrong prefix, an unclosed bracket, text after the bracket, a second colon, a missing host, a missing port, an empty port and a port with a stray character. For each one it should check that the call returns false, that the old wording is still present, and that the specific reason follows it.

@@ -18,29 +18,39 @@
                    std::string *error) {
     const std::string prefix = scheme;
     const std::string form = prefix + (defaultPort != 0 ? "HOST[:PORT]" : "HOST:PORT");
-    const std::string usage = "--target '" + text + "': expected " + form + ", for example " + prefix +
-                              "127.0.0.1:" + std::to_string(defaultPort != 0 ? defaultPort : 5555);
-    if (text.compare(0, prefix.size(), prefix) != 0) return *error = usage, false;
+    const std::string examplePort = std::to_string(defaultPort != 0 ? defaultPort : 5555);
+    // Refuses text with the form a URL of this scheme takes, an example, and last the reason:
+    // which part of text breaks the form.
+    const auto refuse = [&](const std::string &reason) {
+        *error = "--target '" + text + "': expected " + form + ", for example " + prefix + "127.0.0.1:" +
+                 examplePort + " (" + reason + ")";
+        return false;
+    };
+    if (text.compare(0, prefix.size(), prefix) != 0) return refuse("it does not start with " + prefix);
     const std::string rest = text.substr(prefix.size());
     // Index in rest of the colon before the port, npos when there is none. For "[::1]:5555" the
     // bracket closes at 4, so the host is "::1" and colon is 5.
     std::size_t colon = std::string::npos;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':'))
-            return *error = usage, false;
+        if (close == std::string::npos) return refuse("the '[' before the host has no ']' after it");
+        // Quoted whole, so that a port written without its colon is easy to recognise.
+        if (close + 1 < rest.size() && rest[close + 1] != ':')
+            return refuse("'" + rest.substr(close + 1) + "' follows the ']', where only :PORT may stand");
         *host = rest.substr(1, close - 1);
         if (close + 1 < rest.size()) colon = close + 1;
     } else {
         colon = rest.rfind(':');
         // A second colon outside brackets is refused, since "::1:5555" would not say where the
         // host ends.
-        if (colon != std::string::npos && rest.find(':') != colon) return *error = usage, false;
+        if (colon != std::string::npos && rest.find(':') != colon)
+            return refuse("more than one colon after " + prefix + "; an IPv6 address goes in brackets, as in " +
+                          prefix + "[::1]:" + examplePort);
         *host = rest.substr(0, colon);
     }
-    if (host->empty()) return *error = usage, false;
+    if (host->empty()) return refuse("the host is missing");
     if (colon == std::string::npos) {
-        if (defaultPort == 0) return *error = usage, false;
+        if (defaultPort == 0) return refuse("the port is missing");
         *port = defaultPort;
         return true;
     }
@@ -51,8 +61,14 @@
     const bool plain = !digits.empty() && digits.size() <= 5 &&
                        digits.find_first_not_of("0123456789") == std::string::npos;
     const long value = plain ? std::strtol(digits.c_str(), nullptr, 10) : -1;
-    if (value < 1 || value > 65535)
-        return *error = "--target '" + text + "': the port must be a number from 1 to 65535", false;
+    if (value < 1 || value > 65535) {
+        // What was read as the port is quoted, since a stray character is easily overlooked in the
+        // URL, such as the slash of "HOST:5555/".
+        const std::string found = digits.empty() ? "nothing" : "'" + digits + "'";
+        *error = "--target '" + text + "': the port must be a number from 1 to 65535, but " + found +
+                 " follows the colon";
+        return false;
+    }
     *port = static_cast<uint16_t>(value);
     return true;
 }
